The benchmarks time a UI idle pass's demo step, but not the same step with demo mode off, which is what a run on a real car pays. Report that cost, alongside the cost of the demo mode check itself, so a slowdown there becomes visible.

BM_DemoIdleStep calls DemoIdleStep in a loop, and the header comment sets it against 38 bare SetCurrentFrameValue calls, so it measures the step that really makes and stores demo values. But DemoIdleStep belongs to every UI idle pass, and AppCore reads the demo switch or the EnableDemoMode setting afresh each time IsDemoMode is called. A user without demo mode therefore pays for that check on each pass, and no result for BM_DemoIdleStep shows it: a slower settings lookup would be a small part of a figure that probably consists mostly of generating and storing values.

I add BM_DemoIdleStepDemoModeOff, which uses the same DemoApp but clears the setting before the timed loop. I take DemoApp to start with demo mode on, since BM_DemoIdleStep relies on it. I clear the setting directly rather than through SetDemoMode(false), because that call also ends the demo for the run and withdraws its values, and none of that belongs to a plain pass. A benchmark argument on BM_DemoIdleStep would cover both states too, but it would change the name of the existing result and make it harder to compare with earlier figures.

The file pairs each measurement with a bare operation. With demo mode off there should be no records to store, so a data log call is the wrong partner. BM_BareIsDemoMode times the check alone, with the setting off as well, and the difference between the two is what DemoIdleStep adds around it. Its result goes through DoNotOptimize so that the call's answer counts as used. The header comment gains a sentence about this pair, because its rule about the data log's own operation does not fit it.

Today the filter BM_DemoIdleStep selects one benchmark; afterwards it selects two, because the new name starts the same way, and BM_DemoIdleStep$ still selects just the first. The filter BM_BareIsDemoMode goes from no match to one. These are measurements, so there is nothing to assert; what is worth checking is that the demo-off step comes out close to the bare check and well below BM_DemoIdleStep.

@@ -3,7 +3,8 @@
 // callback, and the core's store of one scanned value with its post to the
 // UI loop. Beside each, the data log's own operation for the same records:
 // 38 bare SetCurrentFrameValue calls, one bare current-frame read, one bare
-// SetCurrentFrameValue.
+// SetCurrentFrameValue. The idle step with demo mode off has no records to
+// store; beside it stands the bare demo mode check.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,6 +62,25 @@
         app.Core().DemoIdleStep();
 }
 BENCHMARK(BM_DemoIdleStep);
+
+// What every idle pass costs a user who does not run the demo.
+void BM_DemoIdleStepDemoModeOff(benchmark::State& state)
+{
+    DemoApp app;
+    app.controller.GetSettings().SetEnableDemoMode(false);
+    for (auto _ : state)
+        app.Core().DemoIdleStep();
+}
+BENCHMARK(BM_DemoIdleStepDemoModeOff);
+
+void BM_BareIsDemoMode(benchmark::State& state)
+{
+    DemoApp app;
+    app.controller.GetSettings().SetEnableDemoMode(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app.Core().IsDemoMode());
+}
+BENCHMARK(BM_BareIsDemoMode);
 
 void BM_BareSetCurrentFrameValueOfTheDemoRecords(benchmark::State& state)
 {
